The multi-process tests only insert and update records. No worker ever deletes one, so nothing checks that a delete committed by one process survives the commits of the others, or that an aborted delete puts its record back. Let the mixed-changes workers also delete records they inserted and committed earlier. The four-process test should then confirm that those records are gone and that the remaining inserted records still hold what was written. Also cover deleting a record that another process has locked: it is refused while the lock is held and succeeds afterwards.

The inner loop of `MixedChanges` has two kinds of change. An odd draw adds one to a shared counter, and an even draw inserts `Row(nextId, worker)`. `Delete` exists among the test helpers, next to `Insert` and `Update`, but the worker has no branch that calls it. The four-process test therefore runs against a table that only grows, and a delete undone by another process's commit would pass unnoticed.

Deletes deserve this treatment because they probably do something to a file that the other two operations do not: they free space that a later insert, perhaps from another process, can take again. I infer this from how record managers usually work, not from the engine's code. If that reuse goes wrong between processes, I would expect a deleted record to come back or a neighbour to be overwritten.

The main choice is which records a worker may delete. Deleting the shared records would take away the counters that the lost-update check depends on. A pool that every worker deletes from and inserts into would be harsher, but then a worker could legitimately find a record missing or get a duplicate key. The loop accepts only statuses 78, 84 and 85 as reasons to retry, so I would have to widen that list, and a real loss could hide behind the wider list.

So a worker deletes only its own records. No other process touches them, which makes the expected outcome exact: an id in `inserted` must be found. If it is not, the `Get` returns status 4 and the worker exits with 14 through the existing `10 + status` path. The accepted statuses stay as they are.

Half of the draws still go to the counters. Of the other half, one in three becomes a delete when the worker has a committed record, and the rest remain inserts. Inserts therefore outnumber deletes by about two to one, so the table keeps growing while records disappear from its middle. When `inserted` is empty, as in a worker's first transaction, the branch is skipped and an insert happens as it does today.

The delete takes the same waiting single lock as the counter update before it changes anything. Between the read and the `Delete`, the worker compares the record with `Row(id, worker)`. A difference means that the record was damaged after it was committed, and the worker then returns 6, a code below the `10 + status` range that the function does not use yet.

Take worker 0 with `inserted` holding 1000000, 1000001 and 1000002. Under the present lines, an even draw can only insert `nextId`, and all three ids end up in the report as present. Under the new lines, the draw may pick index 1. Once `Delete` returns 0, the id 1000001 moves to `pendingDeletes`, the last id takes its place, and `inserted` holds 1000000 and 1000002. A second delete in the same transaction cannot pick 1000001 again.

An abort has to reverse that bookkeeping. When the status is not 0 and the transaction is rolled back, 1000001 must be in the table again, so the ids in `pendingDeletes` go back into `inserted`. This also gives a check for free, because a later transaction may pick the same id, and its `Get` then proves that the abort really restored the record. If the `Delete` itself meets a conflict, the id has not left `inserted` and needs no repair.

A transaction only picks ids that an earlier transaction committed, because `pendingInserts` is merged into `inserted` after a successful End. Deleting a record inserted in the same transaction is a different case, and I leave it out to keep the meaning of the two lists simple: after each transaction, `inserted` is what should exist and `deleted` is what should not.

The report needs the deleted ids as well. I put their count and the ids after the inserted ones and before the retries, so the part that the test reads stays in one piece. The worker writes this file and the test in the same program reads it, so both sides of the format move together. In the test, one loop reads both id lists, because they have the same shape.

Each worker should report at least one id in each list. Without that check, a mistake in the draw could stop deletes altogether and the test would still pass. I also check that the stream is good after the last id. At present, a report cut short would read as zeros, and the failure would then appear as a confusing count instead of an incomplete file.

The final comparison keeps the record count, the counters and the presence check. It gains two things. Each deleted id must be absent from `state`, and each remaining record must equal `Row(id, id / kIdBlock - 1)`. For id 3000005 that expression gives worker 2, the number that worker stored. Today a surviving insert is only counted, so one with the wrong contents passes this test; with reused space in play, that is no longer enough.

The random mix cannot show exactly what a delete does when another process holds the record, so I add a small deterministic test on top of `StartHolder("lock")`. The neighbouring test already expects 84 for an `Update` of record 1 while the child holds it, and `Delete` should follow the same rule. Record 2 is free, so its delete succeeds and a `Get` for it then gives 4. After the child is told to let go, the waiting lock is granted and record 1 can be deleted.

That test should end by closing the table and reading it with `ReadTable`, which also checks both keys and the record count. The holder's table has five records, so three must remain, with ids 1 and 2 missing. The one assumption I still have to confirm by running it is the 84 from `Delete`. The status fits its meaning in the C interface, record in use, and it is what a write to a locked record already gets here.

@@ -71,9 +71,9 @@
 // ---- workers ----
 
 // Arguments: folder, worker number, changes, seed. Changes shared records (a counter in each)
-// and inserts its own, one to four changes per transaction, exclusive and concurrent
-// transactions in turn; a transaction that meets a lock conflict or a deadlock is aborted and
-// tried again. Writes what it committed to report<worker>.txt.
+// and inserts and deletes records of its own, one to four changes per transaction, exclusive and
+// concurrent transactions in turn; a transaction that meets a lock conflict or a deadlock is
+// aborted and tried again. Writes what it committed to report<worker>.txt.
 int MixedChanges(const std::vector<std::string>& arguments) {
     // Each failure has its own exit code, so the parent's nonzero Wait() tells which step failed.
     if (arguments.size() != 4) return 2;
@@ -88,7 +88,10 @@
     Block block;
     if (Open(manager, block, TablePath(folder)) != 0) return 3;
     std::vector<int> increments(kSharedRecords, 0);
+    // After each transaction: the worker's own records that are in the table, and those that a
+    // committed transaction deleted again. No id is in both.
     std::vector<std::int32_t> inserted;
+    std::vector<std::int32_t> deleted;
     // Worker 0 starts at 1000000 and worker 1 at 2000000. Blocks stay apart while a worker uses
     // fewer than kIdBlock ids, and all lie above the shared ids 0 to 39.
     std::int32_t nextId = (worker + 1) * kIdBlock;
@@ -103,6 +106,7 @@
         // therefore never reaches the report.
         std::vector<int> pendingIncrements;
         std::vector<std::int32_t> pendingInserts;
+        std::vector<std::int32_t> pendingDeletes;
         std::int16_t status = 0;
         // Between 1 and 4 changes in this transaction.
         const int count = 1 + static_cast<int>(random() % 4);
@@ -117,9 +121,25 @@
                 // For example, a stored counter of 7 is written back as Row(id, 8).
                 if (status == 0) status = Update(manager, block, Row(id, Field(reply.data, 12) + 1));
                 if (status == 0) pendingIncrements.push_back(id);
+            } else if (!inserted.empty() && random() % 3 == 0) {
+                // Only records of earlier, committed transactions are picked. No other process
+                // touches them, so one that is missing (status 4) ends the worker below.
+                const std::size_t at = random() % inserted.size();
+                const std::int32_t id = inserted[at];
+                Reply reply = Get(manager, ZELRM_OP_GET_EQUAL + ZELRM_LOCK_SINGLE_WAIT, block, 0,
+                                  Int32(id));
+                status = reply.status;
+                // The record must still be what this worker wrote.
+                if (status == 0 && reply.data != Row(id, worker)) return 6;
+                if (status == 0) status = Delete(manager, block);
+                if (status == 0) {
+                    // Taken out at once, so this transaction cannot pick the id a second time.
+                    pendingDeletes.push_back(id);
+                    inserted[at] = inserted.back();
+                    inserted.pop_back();
+                }
             } else {
-                // Value holds the worker number; the test only checks that each reported id is
-                // present.
+                // Value holds the worker number; the test checks it in every record that is left.
                 status = Insert(manager, block, Row(nextId, worker));
                 if (status == 0) pendingInserts.push_back(nextId++);
             }
@@ -136,21 +156,28 @@
             // nextId already moved past the aborted inserts and moves on again by their count, so
             // no id from an aborted transaction is used again.
             nextId += static_cast<std::int32_t>(pendingInserts.size());
+            // The abort brought the deleted records back; a later delete may pick them again and
+            // then finds out whether they really are there.
+            inserted.insert(inserted.end(), pendingDeletes.begin(), pendingDeletes.end());
             // done is not advanced; the next round draws fresh changes.
             continue;
         }
         for (int id : pendingIncrements) ++increments[id];
         inserted.insert(inserted.end(), pendingInserts.begin(), pendingInserts.end());
-        // The whole transaction counts, whatever mix of updates and inserts it held.
+        deleted.insert(deleted.end(), pendingDeletes.begin(), pendingDeletes.end());
+        // The whole transaction counts, whatever mix of updates, inserts and deletes it held.
         done += count;
     }
     Close(manager, block);
-    // The report holds 40 increment counts on one line, then the number of inserts, their ids, and
-    // the retries. The test reads all but the retries.
+    // The report holds 40 increment counts on one line, then the number of inserted records still
+    // in the table and their ids, the number of deleted ones and their ids, and the retries. The
+    // test reads all but the retries.
     std::ofstream report(folder + "/report" + std::to_string(worker) + ".txt");
     for (int value : increments) report << value << ' ';
     report << '\n' << inserted.size() << '\n';
     for (std::int32_t id : inserted) report << id << ' ';
+    report << '\n' << deleted.size() << '\n';
+    for (std::int32_t id : deleted) report << id << ' ';
     report << '\n' << retries << '\n';
     return report.good() ? 0 : 5;
 }
@@ -307,6 +334,7 @@
     std::vector<long> increments(kSharedRecords, 0);
     // A set, so the size check below also fails if any id was reported twice.
     std::set<std::int32_t> inserted;
+    std::set<std::int32_t> deleted;
     for (int w = 0; w < 4; ++w) {
         std::ifstream report(In("report" + std::to_string(w) + ".txt"));
         ASSERT_TRUE(report.good());
@@ -315,22 +343,36 @@
             report >> value;
             total += value;
         }
-        std::size_t count = 0;
-        report >> count;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            report >> id;
-            inserted.insert(id);
+        // First the ids still in the table, then the deleted ones.
+        for (std::set<std::int32_t>* ids : {&inserted, &deleted}) {
+            std::size_t count = 0;
+            report >> count;
+            // Thousands of changes hold some of each kind; none would mean nothing was tested.
+            EXPECT_GT(count, 0u) << "worker " << w;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::int32_t id = 0;
+                report >> id;
+                ids->insert(id);
+            }
         }
+        // A report cut short would otherwise read as zeros.
+        EXPECT_TRUE(report.good()) << "worker " << w;
     }
     RecordManager manager(fs);
     State state;
     ASSERT_TRUE(ReadTable(manager, TablePath(folder), &state));  // every key agrees
-    // For example, 40 shared records plus 9000 distinct inserts must make exactly 9040 records.
+    // For example, 40 shared records plus 3000 inserted and not deleted again must make exactly
+    // 3040 records.
     EXPECT_EQ(kSharedRecords + inserted.size(), state.size());
     for (std::int32_t id = 0; id < kSharedRecords; ++id)
         EXPECT_EQ(increments[id], Field(state[id], 12)) << "record " << id;
-    for (std::int32_t id : inserted) EXPECT_EQ(1u, state.count(id)) << id;
+    for (std::int32_t id : inserted) {
+        EXPECT_EQ(1u, state.count(id)) << id;
+        // The id tells which worker wrote the record: 3000005 / kIdBlock - 1 is worker 2.
+        EXPECT_EQ(Row(id, id / kIdBlock - 1), state[id]) << "record " << id;
+    }
+    // No commit of another process brought a deleted record back.
+    for (std::int32_t id : deleted) EXPECT_EQ(0u, state.count(id)) << "deleted " << id;
 }
 
 TEST_F(MultiProcessTest, ALockHeldByAnotherProcess) {
@@ -352,6 +394,32 @@
     // Lets the child close the table and exit.
     Touch(In("done"));
     EXPECT_EQ(0, child->Wait());
+}
+
+TEST_F(MultiProcessTest, ADeleteOfARecordLockedByAnotherProcess) {
+    auto child = StartHolder("lock");
+    // The child holds record 1: it can be read without a lock but not deleted.
+    ASSERT_EQ(0, Get(ours, ZELRM_OP_GET_EQUAL, ourBlock, 0, Int32(1)).status);
+    EXPECT_EQ(84, Delete(ours, ourBlock));
+    // The refused delete left the record where it was.
+    EXPECT_EQ(0, Get(ours, ZELRM_OP_GET_EQUAL, ourBlock, 0, Int32(1)).status);
+    // Record 2 is not locked by the child.
+    ASSERT_EQ(0, Get(ours, ZELRM_OP_GET_EQUAL, ourBlock, 0, Int32(2)).status);
+    EXPECT_EQ(0, Delete(ours, ourBlock));
+    EXPECT_EQ(4, Get(ours, ZELRM_OP_GET_EQUAL, ourBlock, 0, Int32(2)).status);
+    // Once the child lets go, the waiting lock is granted and the delete goes through.
+    Touch(In("release"));
+    ASSERT_EQ(0, Get(ours, ZELRM_OP_GET_EQUAL + ZELRM_LOCK_SINGLE_WAIT, ourBlock, 0, Int32(1)).status);
+    EXPECT_EQ(0, Delete(ours, ourBlock));
+    Touch(In("done"));
+    EXPECT_EQ(0, child->Wait());
+    EXPECT_EQ(0, Close(ours, ourBlock));
+    // Of the five records two are gone, from both keys as well.
+    State state;
+    ASSERT_TRUE(ReadTable(ours, TablePath(folder), &state));
+    EXPECT_EQ(3u, state.size());
+    EXPECT_EQ(0u, state.count(1));
+    EXPECT_EQ(0u, state.count(2));
 }
 
 TEST_F(MultiProcessTest, TwoProcessesWaitingForEachOther) {
